Component types and relation names go into the store's lines exactly as they are, while component names are protected by quotes or hexadecimal. A type or relation name that contains a tab, a space, a double quote, a backslash or non-ASCII bytes can therefore yield a line that does not read back as the same change, and an unreadable line costs the batch it belongs to. Such types and relation names should survive being written and read again, including ones that begin with "=". Lines for ordinary words must stay exactly as they are today, and files that hold them must load as before.

A line of the store is only useful if from_values turns it back into the change that to_line received. For component names the file already takes care of this: name_value quotes a plain name that does not begin with "=" and writes any other in hexadecimal after "=". The other two kinds of free text in a line, the component type and the relation name, get no such care. name_values concatenates name.type between two tabs as it is, and the relate and unrelate cases do the same with change.relation.name.

The clearest failure is a tab. The comment on Form says that a value line has 6 values. If the component type is "disk", a tab and "array", name_values writes the type as two fields, so the line carries 7. from_values compares values.size() with form->values and returns nothing. The line was written without complaint, but it cannot be read.

The other failures depend on the tokenizer. The comment on name_value says that the tokenizer reads bytes of double-byte characters its own way, and this is as true of a type as of a name. A bare double quote or backslash probably has a meaning for it too, since quoted escapes both, and a bare space may separate or be trimmed. I do not need to settle each of these, because a form that is known to be safe for component names already exists.

Such texts are possible inputs. The declared check for type names refuses an empty name and one of 64 characters or more, and it mentions no characters. The consequence is larger than one line: the journal treats a batch as complete only if it has met no bad line and the commit line matches, so one unreadable type takes the rest of its batch with it.

The simplest remedy would be to pass every type and relation name through name_value. I reject it because it changes the text of every line: a type such as node would suddenly be written in quotes. Those lines are a stored format, people probably read them, and nothing is wrong with them. Ordinary words therefore stay bare, and only the texts that cannot safely stand bare take the forms that component names use.

That needs two questions answered in one place each. needs_hex says whether a text must be written in hexadecimal, which is the rule that name_value applies today: the text is not plain, or it begins with "=". is_bare says whether a text can stand without quotes: it does not need hexadecimal, and it has no space, double quote or backslash. word_value then returns a bare text unchanged and gives everything else to name_value.

With these rules, the type "disk", tab, "array" is written as =6469736b096172726179, which is one field, so the value line has its 6 values again. A relation name "runs on" is written today as runs on without quotes, and becomes "runs on" in double quotes. The type node is bare and is written as node both before and after.

Reading needs a matching step, because read_name copies the type with std::string(type) and from_values copies values[0] into change.relation.name. Quoted words need nothing new there, since the tokenizer delivers the text without its quotes, as it must already do for component names. Hexadecimal words do need decoding, and read_word does this for both the type and the relation name.

The delicate case is a type that begins with "=" in a file that already exists. Today it is written bare and the reader takes it literally. If read_word treated every "=" as the start of hexadecimal and failed on bad digits, as read_name does for component names, a file with the type =abc would stop loading. So read_word decodes only if the digits are valid and the decoded bytes satisfy needs_hex, which means that word_value would really have written them this way. Otherwise it returns the text as it stands.

For the stored type =abc the three digits do not make whole bytes, so the type stays =abc. For =6162 the digits decode to ab, which is plain and would never be written in hexadecimal, so the text also stays literal. When =abc is written anew it becomes =3d616263, which decodes to a text that begins with "=" and is therefore accepted. One ambiguity remains: an old bare type such as =ab12 now reads as the two bytes AB and 12. I accept this, because such a type is very unlikely and no reading rule can tell the two meanings apart. An older program would take a new hexadecimal type literally, but it could not rely on reading the raw form either.

Empty texts deserve a look. name_value calls name.front(), which is undefined for an empty string, because is_plain is true for an empty text. needs_hex uses starts_with instead, so an empty component name is written as an empty pair of quotes, and read_name still refuses it on reading. An empty type counts as bare and is written as nothing between its tabs, exactly as now. A lone "=" decodes to no bytes, which needs_hex rejects, so it stays "=".

Relation lines have their field order spelled out twice, once when writing and once when reading. Both places have to change anyway, so I put the order into relation_values and read_relation next to each other, where a mismatch is easy to see. The result of from_values for a relation stays the same in kind: nothing if either end is unreadable, and the change otherwise. The comments that describe how names are written also have to distinguish component names from the other two, and the note on field counts can state the 5 values of a relation line.

Nothing in the interface moves. to_line, from_values, commit_line and commits keep their signatures, and the checksum still covers whatever text the lines contain, so the journal needs no adjustment. Quoted and hexadecimal fields are already accepted in the position of a component name, but I should still check that the tokenizer treats all positions of a line alike, which it probably does.

A test should take changes through the journal and back, with a type and a relation name that contain a tab, a space, a double quote, a backslash, a byte above 0x7E and a leading "=", and expect equal changes. It should pin the exact line for an ordinary type and relation name, so that the stored text cannot drift. A last case should give from_values the literal type =abc and expect it back unchanged, since that is the promise to existing files that is easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Turns store changes into text lines and back. Each line is a keyword from forms, a colon, and
- * tab-separated values. Names are written quoted, or as hexadecimal after "=". Values are written
- * as a decimal number, quoted text or quoted hexadecimal, whichever their type and bytes allow. A
- * commit line ends a batch with the CRC-32 of the batch's text as eight hexadecimal digits, high
- * byte first. from_values receives the values already split and checks their count against the
- * form.
+ * tab-separated values. Component names are written quoted, or as hexadecimal after "=". Component
+ * types and relation names are written bare where their characters allow it, and otherwise like
+ * component names. Values are written as a decimal number, quoted text or quoted hexadecimal,
+ * whichever their type and bytes allow. A commit line ends a batch with the CRC-32 of the batch's
+ * text as eight hexadecimal digits, high byte first. from_values receives the values already split
+ * and checks their count against the form.
  */
 #include "manager/components/store_text.h"
 
@@ -23,7 +24,8 @@
 using Kind = Change::Kind;
 
 // values is the number of tab-separated values after the keyword. A value line has 6: component
-// type, name, path, value type, form and data.
+// type, name, path, value type, form and data. A relation line, of either kind, has 5: relation
+// name, then component type and name of each end.
 struct Form {
   Kind kind;
   std::string_view keyword;
@@ -69,6 +71,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether a name has to be written in hexadecimal: when it is not plain, or when it begins with "=",
+// since a reader would take it as hexadecimal.
+bool needs_hex(std::string_view text) { return !is_plain(text) || text.starts_with('='); }
+
+// Whether a component type or relation name can stand in a line without quotes. Spaces, double quotes
+// and backslashes could mean something to the tokenizer. The empty text counts as bare.
+bool is_bare(std::string_view text) {
+  return !needs_hex(text) && text.find_first_of(" \"\\") == text.npos;
+}
+
 // Escapes only double quotes and backslashes.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -85,21 +97,47 @@
 
 // A name of plain characters is quoted; any other is written in hexadecimal after "=", since the tokenizer would read
 // bytes of double-byte characters its own way.
-std::string name_value(const std::string& name) {
-  // A plain name that begins with "=" is still written in hexadecimal, since a reader would take
-  // it as hexadecimal.
-  return is_plain(name) && name.front() != '=' ? quoted(name) : '=' + hex(name);
-}
-std::string name_values(const ComponentName& name) { return '\t' + name.type + '\t' + name_value(name.name); }
-
-// Text after "=" is read as hexadecimal, and any other text is taken as it is. An empty name, or
-// bad hexadecimal, fails the line.
+// A plain name that begins with "=" is written in hexadecimal too.
+std::string name_value(const std::string& name) { return needs_hex(name) ? '=' + hex(name) : quoted(name); }
+
+// A component type or relation name. Ordinary words are written bare, and the others like component
+// names: "runs on" gets quotes, and a text with a tab becomes hexadecimal.
+std::string word_value(const std::string& word) { return is_bare(word) ? word : name_value(word); }
+
+std::string name_values(const ComponentName& name) {
+  return '\t' + word_value(name.type) + '\t' + name_value(name.name);
+}
+
+// The relation name, then the type and name of each end.
+std::string relation_values(const Relation& relation) {
+  return '\t' + word_value(relation.name) + name_values(relation.from) + name_values(relation.to);
+}
+
+// Reads what word_value writes. Older files hold every type and relation name bare, also one that
+// begins with "=". So text after "=" is read as hexadecimal only if it gives a text that word_value
+// writes that way; any other text is taken as it is.
+std::string read_word(std::string_view text) {
+  if (text.starts_with('=')) {
+    auto bytes = from_hex(text.substr(1));
+    if (bytes && needs_hex(*bytes)) return std::move(*bytes);
+  }
+  return std::string(text);
+}
+
+// In the component's name, text after "=" is always read as hexadecimal, and any other text is taken
+// as it is. An empty name, or bad hexadecimal in it, fails the line.
 bool read_name(std::string_view type, std::string_view text, ComponentName& name) {
   std::optional<std::string> read(text);
   if (text.starts_with('=')) read = from_hex(text.substr(1));
   if (!read || read->empty()) return false;
-  name = {std::string(type), std::move(*read)};
+  name = {read_word(type), std::move(*read)};
   return true;
+}
+
+// Reads the five values that relation_values writes. An unreadable name of either end fails the line.
+bool read_relation(std::span<const std::string_view> values, Relation& relation) {
+  relation.name = read_word(values[0]);
+  return read_name(values[1], values[2], relation.from) && read_name(values[3], values[4], relation.to);
 }
 
 // A 4-byte number type is written as decimal: bytes 00 00 01 00 become "number 256". A text type
@@ -172,7 +210,7 @@
       break;
     case Kind::relate:
     case Kind::unrelate:
-      line += '\t' + change.relation.name + name_values(change.relation.from) + name_values(change.relation.to);
+      line += relation_values(change.relation);
       break;
   }
   return line + '\n';
@@ -184,12 +222,10 @@
   if (form == forms.end() || values.size() != form->values) return std::nullopt;
   Change change;
   change.kind = form->kind;
-  // Relation lines carry the relation name, then the type and name of each end.
+  // Relation lines name no component of their own, only the two ends.
   if (form->kind == Kind::relate || form->kind == Kind::unrelate) {
-    change.relation.name = values[0];
-    const bool read =
-        read_name(values[1], values[2], change.relation.from) && read_name(values[3], values[4], change.relation.to);
-    return read ? std::optional(std::move(change)) : std::nullopt;
+    if (!read_relation(values, change.relation)) return std::nullopt;
+    return change;
   }
   if (!read_name(values[0], values[1], change.component)) return std::nullopt;
   if (form->kind == Kind::add || form->kind == Kind::remove) return change;
